The combat picture test says that each picture's pixel checks must reject the other pictures, but it does not hold itself to that. Nothing checks that the killer window picture fails the full-bar check. The hurt picture is held against the killer window check before that window has opened. The health bar is also photographed after a single hit, so nothing shows that it keeps shrinking. Please cover a second, non-fatal hit and hold each picture against the pixel checks of all the others. A failed comparison should say what was measured, so that it can be understood without rerunning.

The test takes three pictures of Bob's screen: the bar at full health, the bar at 42 of 70 after a hit of 28, and the killer window. The comment at the top promises that the pixel checks of each picture reject the other pictures. That promise matters because a pixel check that accepts everything would pass for its own picture and prove nothing.

Three pictures give six ordered pairs of a check and a foreign picture. The present lines write these out by hand and reach five of them: `full` against the bar at 42/70, `hurt` against the full bar, `hurt` and `full` against the killer window, and `killed` against the bar at 42/70. The sixth, `killed` against the full bar, is missing. This is the usual fate of a hand-written list of pairs.

One of the five is also weaker than it looks. `KillerWindowShown(hurt, button, playBrightness)` runs right after the hurt picture, while the window has never been open. The button's `screenRect()` is probably still empty then, because the canvas layout is what fills it. With an empty rectangle the loops count nothing, `n` stays 0, and the function returns false for any picture at all. The check on `full` runs after the window has opened, so it does not share this weakness.

The bar itself has a gap too. It is pictured at one value below full, so a bar that took the first hit and then stopped following the hit points would go unnoticed. A second hit of 14 brings Bob from 42 to 28, which is 0.4 of the bar. That is well apart from both 1 and 0.6, and he stays alive. The existing hit of 50 still kills him, now from 28 instead of 42, and the expected hit points after it remain 0.

A fourth picture raises the number of pairs to twelve. Writing twelve expectations by hand would invite the same omission again, so I prefer a small table. Each entry holds the picture's name, a pointer to its image and the check that belongs to it. A double loop skips the entry's own picture and expects every other one to be rejected. Whoever adds a fifth picture later only has to add one entry.

The loop runs at the end, once the killer window has been shown and photographed. At that point the button has its rectangle, which the positive check on `killed` proves: it needs a blue share above 0.7, and an empty rectangle cannot give one. So `full`, `hurt` and `low` are all examined over the real area of the button. The hand-written rejections can go, because the loop includes every one of those pairs.

The bar's rectangle is read at the end as well, after the death. That is already the case for the present check of `killed` against 42/70. That check could not pass if the rectangle had collapsed to zero width: with no red run the left side would be 2, within the tolerance of 3, and `BarShows` would accept the picture. The bar presumably does not move during the match either, so the same rectangle serves the earlier pictures.

Some values make this concrete. Suppose the bar is 200 pixels wide. The check for 28/70 expects 80 pixels. A full bar gives a red run of 198, and 198 plus 2 minus 80 is 120, so the picture is rejected. The hurt bar measures about 120, which leaves a difference of 40, and it is rejected too. The low bar gives about 78, the difference is 0, and it is accepted. For `killed` against the full bar, a run of 0 leaves a distance of 198, so it is rejected. The present lines never ask that last question.

The failure messages need work as well. `KillerWindowShown` returns a plain bool, so a failure today does not say whether the screen was too bright or the button not blue enough. In a loop over twelve pairs that would be worse still, because every failure comes from the same source line. I therefore name both pictures in the message and add the length of the red run, the bar's width, the blue share of the button and the brightness of the top third.

To report the blue share I have to separate the counting from the verdict. `BlueShare` keeps the same loops and returns the share, or 0 when nothing was counted, and `KillerWindowShown` compares it with 0.7. For 10 samples with 7 blue, the present code asks whether 7 is greater than 7 and says no. The new code asks whether 0.7 is greater than 0.7 and also says no. With no samples both return false. The verdict is the same in each case.

The state checks deserve the same care. The full picture is preceded by checks of the hit points, the first-person camera and the hidden killer window, while the hurt picture has only the hit points. I put the three into one local helper that takes the picture's name and the expected hit points, and call it before `full`, `hurt` and `low`. A non-fatal hit should neither change the camera nor open the window, and now that is pinned down. I leave `KillerCamera` out of it, because whether that component is disabled during play would still have to be checked.

The timing of the second hit needs a thought. A damage receiver hands over its sums at most seven times a second, so two hits in quick succession could be merged. The `hit` helper lets 0.4 seconds pass after each blow, well over a seventh of a second, and the step that takes the picture comes on top of that. The hit of 14 therefore arrives as a delivery of its own, just as the first one does.

I considered a separate test for the second hit and decided against it. It would need its own window, two more peers and another match, only to repeat the same set-up, and its picture could not be compared with the others. I also considered making the pixel checks take rectangles recorded in advance. That would change more signatures without a benefit, since the live rectangles are good at the end of the run.

One effect is visible outside the test's verdict: with `GAME_KEEP_SHOTS` set, a fourth file, `combat_low.png`, is kept beside the other three. The names of the existing files stay as they are. The full hit points of 70 get a named constant, since the bar's fractions now depend on that number in several places. The comment at the top has to mention the second hit, so that it describes the four pictures correctly.

@@ -1,14 +1,17 @@
 // Bob's screen under a virtual X server with Mesa's software renderer, while Ann fights him
-// over the room service: the health bar at full and after a hit, and the killer window once
-// she has killed him. Each picture is checked first by the state it shows (our character's
-// hit points, the widgets shown, the camera in charge), then by its pixels; each picture's
-// pixel checks must reject the other pictures.
+// over the room service: the health bar at full, after a hit and after a second one, and the
+// killer window once she has killed him. Each picture is checked first by the state it shows
+// (our character's hit points, the widgets shown, the camera in charge), then by its pixels;
+// at the end each picture's pixel check must reject every other picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../support/GameWorlds.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +40,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr float kFullHP = 70;  // what a character enters the match with
 
 bool BarRed(const std::uint8_t* p) { return p[0] > 170 && p[1] < 100 && p[2] < 100; }
 bool ButtonBlue(const std::uint8_t* p) { return p[2] > 150 && p[2] > p[0] + 60 && p[1] > 90; }
@@ -63,15 +67,44 @@
 bool BarShows(const engine::Image& im, const engine::RectTransform* bar, float k) {
     return std::abs(RedRun(im, bar) + 2 - k * bar->screenRect().width) <= 3;
 }
-// The killer window: the screen darkened and the Continue button a block of blue.
-bool KillerWindowShown(const engine::Image& im, const engine::RectTransform* button, float playBrightness) {
+// The part of the button's inside that is blue, 0 to 1; 0 for a button without a rectangle.
+float BlueShare(const engine::Image& im, const engine::RectTransform* button) {
     const engine::Rect r = button->screenRect();
     int blue = 0, n = 0;
     for (int y = kHeight - static_cast<int>(r.y + r.height) + 6; y < kHeight - static_cast<int>(r.y) - 6; y += 2)
         for (int x = static_cast<int>(r.x) + 6; x < static_cast<int>(r.x + r.width) - 6; x += 2, ++n)
             blue += ButtonBlue(im.At(x, y));
+    return n ? static_cast<float>(blue) / n : 0;
+}
+// The killer window: the screen darkened and the Continue button a block of blue.
+bool KillerWindowShown(const engine::Image& im, const engine::RectTransform* button, float playBrightness) {
     const bool darkened = Brightness(im, 0, 0, kWidth, kHeight / 3) < playBrightness * 0.6f;
-    return darkened && n > 0 && blue > n * 0.7;
+    return darkened && BlueShare(im, button) > 0.7f;
+}
+
+// What the pixel checks measure in a picture, for the message of a check that fails.
+std::string Measured(const engine::Image& im, const engine::RectTransform* bar, const engine::RectTransform* button) {
+    return "red run " + std::to_string(RedRun(im, bar)) + " of " + std::to_string(bar->screenRect().width) +
+           ", blue share " + std::to_string(BlueShare(im, button)) + ", brightness " +
+           std::to_string(Brightness(im, 0, 0, kWidth, kHeight / 3));
+}
+
+// A picture of the run and the pixel check that belongs to it.
+struct Picture {
+    const char* name;
+    const engine::Image* image;
+    std::function<bool(const engine::Image&)> shows;
+};
+// Holds every picture against the checks of all the others. The bar and the button must have
+// been laid out by now, or the checks look at nothing.
+void ExpectEachRejectsTheOthers(const std::vector<Picture>& pictures, const engine::RectTransform* bar,
+                                const engine::RectTransform* button) {
+    for (const Picture& own : pictures)
+        for (const Picture& other : pictures) {
+            if (&own == &other) continue;
+            EXPECT_FALSE(own.shows(*other.image)) << "the check of '" << own.name << "' accepts '" << other.name
+                                                  << "': " << Measured(*other.image, bar, button);
+        }
 }
 
 CharacterMotor* OursIn(gametest::GameWorlds& w, gametest::GamePeer& p) {
@@ -129,11 +162,16 @@
         w.In(a, [&] { bobOnAnn->GetComponent<DamageReciver2>()->Damage(dmg, ann->ViewId()); });
         w.Run(0.4f);
     };
-
-    // In play at full health: the first-person view is in charge, the bar full.
-    EXPECT_FLOAT_EQ(bob->HP(), 70);
-    EXPECT_TRUE(mainCamera->GetComponent<FPSCamera>()->enabled());
-    EXPECT_FALSE(killerWindow->IsShown());
+    // The state behind every picture in play: the hit points, the first-person view in
+    // charge and no killer window.
+    auto expectInPlay = [&](const char* name, float hp) {
+        EXPECT_FLOAT_EQ(bob->HP(), hp) << name;
+        EXPECT_TRUE(mainCamera->GetComponent<FPSCamera>()->enabled()) << name;
+        EXPECT_FALSE(killerWindow->IsShown()) << name;
+    };
+
+    // In play at full health: the bar full.
+    expectInPlay("full", kFullHP);
     EXPECT_NEAR(bar->line->sizeDelta.x, barRect->screenRect().width, 0.5f);
     const engine::Image full = shoot("full");
     const float playBrightness = Brightness(full, 0, 0, kWidth, kHeight / 3);
@@ -141,12 +179,15 @@
 
     // A hit of 28: the bar at 42/70.
     hit(28);
-    EXPECT_FLOAT_EQ(bob->HP(), 42);
+    expectInPlay("hurt", 42);
     const engine::Image hurt = shoot("hurt");
-    EXPECT_TRUE(BarShows(hurt, barRect, 42.0f / 70)) << RedRun(hurt, barRect);
-    EXPECT_FALSE(BarShows(full, barRect, 42.0f / 70));
-    EXPECT_FALSE(BarShows(hurt, barRect, 1));
-    EXPECT_FALSE(KillerWindowShown(hurt, button, playBrightness));
+    EXPECT_TRUE(BarShows(hurt, barRect, 42 / kFullHP)) << Measured(hurt, barRect, button);
+
+    // A second hit, of 14: the bar goes on down to 28/70, and he is still in play.
+    hit(14);
+    expectInPlay("low", 28);
+    const engine::Image low = shoot("low");
+    EXPECT_TRUE(BarShows(low, barRect, 28 / kFullHP)) << Measured(low, barRect, button);
 
     // Killed by Ann: the window over a darkened screen, the killer camera in charge; four
     // seconds on, Continue can be pressed.
@@ -159,9 +200,21 @@
     EXPECT_EQ(killerWindow->killerName->text, ann->playerInfo.name);
     EXPECT_TRUE(killerWindow->continueBtn->interactable);
     const engine::Image killed = shoot("killer_window");
-    EXPECT_TRUE(KillerWindowShown(killed, button, playBrightness));
-    EXPECT_FALSE(KillerWindowShown(full, button, playBrightness));
-    EXPECT_FALSE(BarShows(killed, barRect, 42.0f / 70));
+    EXPECT_TRUE(KillerWindowShown(killed, button, playBrightness)) << Measured(killed, barRect, button);
+
+    // The pictures against each other's checks: only now, since the Continue button has its
+    // place on the screen once the window has been shown.
+    auto barAt = [&](float hp) {
+        return [&, hp](const engine::Image& im) { return BarShows(im, barRect, hp / kFullHP); };
+    };
+    auto windowShown = [&](const engine::Image& im) { return KillerWindowShown(im, button, playBrightness); };
+    const std::vector<Picture> pictures = {
+        {"full", &full, barAt(kFullHP)},
+        {"hurt", &hurt, barAt(42)},
+        {"low", &low, barAt(28)},
+        {"killer_window", &killed, windowShown},
+    };
+    ExpectEachRejectsTheOthers(pictures, barRect, button);
 
     inBob.reset();
     worlds.reset();
